textdemo prints each report on standard output so that a script can check what was typed. In the text view, Return starts a new line, so a `view: TEXT` report can spread over several output lines, and a script reading line by line cannot tell where it ends. Please add an `--escape` option that keeps each report on one line, writing a newline in TEXT as `\n` and a backslash as `\\`. Without the option, the output must stay as it is. An argument textdemo does not know should print a usage line on standard error and exit with status 2.

The output of this program is meant for a script: the opening comment says that a script driving the window with a keyboard can check what arrived. `say` prints a report as `what`, a colon and a space, then the text exactly as it stands, then a newline. That format is only safe to read line by line if the text never contains a newline itself.

For the text view that condition does not hold. `textViewDidChange` hands `v.text()` straight to `say`, and the text view is multi-line, with Return starting a new line. If the view holds `a`, a newline and `b`, the present `printf` produces two output lines, `view: a` and `b`. The second one has no label. It gets worse if the second line of the text is itself `view: y`: the output then looks exactly like two separate reports. A script can guess from timing or from what it typed, but it cannot decide from the output alone.

I want this behind an option rather than as the new default. The raw format is documented in the opening comment, and existing scripts may already match on it, including ones that type backslashes and expect them back unchanged. With `escapeReports` false, `say` passes the same pointer to the same format string, so those scripts get the same bytes as today. The name `--escape` says what happens to the text.

Replacing newlines alone would not be enough. A user can type a backslash followed by the letter n, and that would then print the same as a real newline. So the backslash has to be doubled too. With both rules, the view holding `a`, newline, `b` prints `view: a\nb` on one line, while a view where someone literally typed `a\nb` prints `view: a\\nb`. A script can undo this by reading from left to right. Other characters pass through unchanged. The loop works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and can never equal a newline or a backslash.

The natural place for the conversion is `say`, because reports from the field and the view both go through it. Escaping only in `textViewDidChange` would be smaller, but then a backslash would mean one thing after `view:` and another after `field:`, and the script would need two rules. `say` is static, so the setting cannot be an ordinary member of `Printer`. A variable in the unnamed namespace next to the helper is the simplest fit. Passing `escaped(text).c_str()` directly to `printf` is sound, since the temporary string lives until the whole call has finished. The branch without text prints only fixed labels and needs no change.

`main` takes no arguments at present, so whatever is passed is silently ignored. If that stayed true for unknown arguments, a misspelt `--escape` would run in raw mode and the script would misread its results with no hint why. I therefore refuse anything else with a usage line on standard error. The status is 2, because 1 already means that there is no display and a script may want to tell the two apart. The arguments are checked before the display, so a wrong call gets the same answer on a machine without one.

The opening comment has to gain the option, since it is the only description of the output format here. It should also say why the option exists, namely that the view's text may span lines.

A test should pin down four things with a display available: the newline case and the literal backslash case under `--escape`, the same newline case without it still giving two lines, and a backslash typed into the field being doubled under the option. The unknown argument needs no display, so its status of 2 and its empty standard output can be checked anywhere.

@@ -3,6 +3,9 @@
 // ("field began", "field: TEXT", "field ended: TEXT", "view began",
 // "view: TEXT"), so that a script
 // driving the window with a keyboard can check what arrived.
+// Return starts a new line in the view, so its TEXT may span several lines.
+// With the option --escape each report is one line: in TEXT a newline is
+// written as \n and a backslash as \\ (two of them).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,24 @@
 
 namespace {
 
+// Set by --escape: reports keep to one line each.
+bool escapeReports = false;
+
+// `text` with newlines written as \n and backslashes doubled, so that it fits
+// on one line and can be read back.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct Printer : TextFieldDelegate, TextViewDelegate {
     void textFieldDidBeginEditing(TextField&) override { say("field began", nullptr); }
     void textFieldDidEndEditing(TextField& f) override { say("field ended", f.text().c_str()); }
@@ -26,7 +47,7 @@
     void textViewDidChange(TextView& v) override { say("view", v.text().c_str()); }
     static void say(const char* what, const char* text) {
         if (text)
-            std::printf("%s: %s\n", what, text);
+            std::printf("%s: %s\n", what, escapeReports ? escaped(text).c_str() : text);
         else
             std::printf("%s\n", what);
         std::fflush(stdout);
@@ -35,7 +56,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--escape") {
+            escapeReports = true;
+        } else {
+            // Not ignored: a misspelt option would leave a script misreading the reports.
+            std::fprintf(stderr, "usage: textdemo [--escape]\n");
+            return 2;
+        }
+    }
     if (!SdlWindowPresenter::isDisplayAvailable()) {
         std::fprintf(stderr, "textdemo: no display\n");
         return 1;
